A WMF picture in an RTF file always shows as the grey placeholder, even when the metafile does no more than wrap one ordinary bitmap. Writers of RTF store pasted pictures that way, so readers see a crossed frame where a readable image sits in the file. Such a picture should show its bitmap. If the file gives it no size, it should take the bitmap's own pixel size, scaled as other pictures are. WMF files that draw anything else, and enhanced metafiles, should keep the placeholder, and saved pictures must keep their bytes.

The switch in decode handles Kind::Png, Kind::Jpeg, Kind::Dib and Kind::Wbitmap, and everything else reaches the default branch, which returns an empty QImage. The comment there gives the reason: Qt has no reader for metafiles. That is true of metafiles in general, but it throws away an easy case. A WMF is a flat list of records, and a pasted picture is often a list with a few setup records and one record that carries a complete device-independent bitmap.

The bitmap inside such a record has the same form as \dibitmap data: a BMP file without its 14-byte file header. decodeDib already takes exactly that as a std::string and starts by reading the header size from it. So the missing part is not image decoding. It is finding the bitmap in the record list and deciding whether showing it alone is a truthful picture of the metafile.

I do not want a metafile player. Pens, text, regions and raster operations would be a large amount of code for a file whose job is to carry pictures through and show what it can. The opposite shortcut, showing the first bitmap found anywhere, is worse than the placeholder. A chart with a small logo would then appear as the logo stretched over the whole frame, and the user would have no hint that the rest is missing. I therefore accept a WMF only if one bitmap is all that it draws.

To enforce that, I name the records that are harmless and refuse every other one. Listing the drawing records instead would let an unknown record pass silently, while an allowed list errs towards the placeholder. The harmless ones are background, text and fill settings, palette, pen, brush and font handling, saving the device context, and escapes, which hold comments or printer commands. Clipping and viewport records stay off the list, because they change where or how much of the bitmap appears.

Four records need more than a yes or no. SETWINDOWORG and SETWINDOWEXT define the logical rectangle that fills the frame, so I keep it in a QRect. SETMAPMODE is accepted only with the value 8, the anisotropic mode, because the fixed modes ignore the window extent. RESTOREDC can bring back an earlier window, so it is refused before the bitmap and accepted after it, where it can no longer matter.

Two records carry the bitmap: DIBSTRETCHBLT and STRETCHDIB. Both have the raster operation at byte 6 of the record, and I require a plain source copy, since any other operation mixes the bitmap with what lies below it. STRETCHDIB then has a 2-byte colour usage, which must be 0, because otherwise the colour table holds palette indices and not colours. Eight signed 16-bit numbers follow in both, so the bitmap starts at byte 26 in the first and at byte 28 in the second.

Those eight numbers are the source height, width, y and x, and then the same four for the target. The source must be the whole bitmap from the origin, because a crop would need code of its own. The target must equal the window exactly, so that the bitmap really fills the frame. Comparing the rectangles also handles a negative window extent with a matching negative target, since the two reversals cancel out. With no window given there is nothing to compare, so I only ask that the target size is positive, which rules out a mirrored bitmap.

Take a 2 by 2 bitmap with 24 bits per pixel. Its header is 40 bytes and its two padded rows take 8 bytes each, so it is 56 bytes long. A WMF around it can have an 18-byte header, window origin 0,0 and window extent 2,2 in two 10-byte records, a DIBSTRETCHBLT record of 82 bytes and an end record of 6 bytes, 126 bytes in all. Today decode returns an empty image for it. With the change, the walk visits offsets 18, 28, 38 and 120, hands the 56 bytes to decodeDib and returns the 2 by 2 image.

If I put a RECTANGLE record, function 0x041B, before the end record of the same file, the result is an empty image both today and afterwards. The bitmap has been decoded by then, but the function number is not on the harmless list and decodeWmf gives up. A second bitmap record has the same outcome, which also means that one metafile never causes more than one bitmap to be decoded.

Damaged data must not lead the walk astray. Record sizes are counted in 16-bit words, so a size below 3 words cannot even hold the size and function fields, and a size beyond the remaining data is broken. Both end in an empty image. I compare in words against half the remaining bytes, so the doubling cannot overflow. The 16-bit reads return 0 past the end of the data, in the same manner as le32. Some writers also leave the 22-byte placeable header in front, so I skip it when its key is present.

The size shown needs attention as well. In shownSize, the own lambda computes a metafile's pixels from its size in hundredths of a millimetre and ignores imageSize, which was harmless while no metafile had an image. For the example above with no size in the file, px is 0 today, and whatever fallback follows has probably no relation to the bitmap. I let imageSize stand in whenever size is not positive, for metafiles too, so the example becomes 2 by 2 pixels at a scale of 100.

A metafile that does give its size keeps it: a width of 2540 is one inch, which is 96 pixels at 15 twips per pixel, before and after. A metafile that stays undecoded has an empty image with width and height 0, so with no size given its px is still 0. Bitmap kinds already choose between size and imageSize in this way, so nothing changes for them.

Saving should not be affected. The pictures.h interface says that the bytes and control words travel in the image format so that pictures are written back as read, and rtfexport.cpp obtains them through pictureOf. The decoded image is only for display, and nothing here alters the data or the kind. The same header names metafiles among what Qt cannot draw. Qt itself still reads none of them, so I leave that remark alone, though its wording could later mention the wrapped bitmaps.

A test should build the small WMF above and check that the resource is a 2 by 2 image with the expected pixel colours, for both bitmap records and with the placeable header in front. It should also check that the picture takes the bitmap's size when the file gives none. Further cases should pin the placeholder for an extra drawing record, a second bitmap, a target smaller than the window, a raster operation other than copy and a record size that runs past the end. Finally, pictureOf should still return the WMF bytes unchanged.

@@ -4,12 +4,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace document {
@@ -23,6 +25,18 @@
 // Shown sizes are held to this many pixels a side: a damaged goal size must
 // not make a page of kilometres.
 constexpr int kMaxSide = 20000;
+
+// What decodeWmf looks for in a Windows metafile: the key of the optional
+// header in front, and the function numbers of the records it reads.
+constexpr std::uint32_t kWmfPlaceableKey = 0x9AC6CDD7;
+constexpr unsigned kWmfEnd = 0x0000;
+constexpr unsigned kWmfSetMapMode = 0x0103;
+constexpr unsigned kWmfRestoreDc = 0x0127;
+constexpr unsigned kWmfSetWindowOrg = 0x020B;
+constexpr unsigned kWmfSetWindowExt = 0x020C;
+constexpr unsigned kWmfDibStretchBlt = 0x0B41;
+constexpr unsigned kWmfStretchDib = 0x0F43;
+constexpr std::uint32_t kSourceCopy = 0x00CC0020;  // the raster operation SRCCOPY
 
 std::uint32_t le32(const std::string& d, std::size_t at) {
     if (at + 4 > d.size())
@@ -31,8 +45,20 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+unsigned le16(const std::string& d, std::size_t at) {
+    if (at + 2 > d.size())
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(d.data() + at);
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+int signed16(const std::string& d, std::size_t at) {
+    return static_cast<std::int16_t>(le16(d, at));
+}
+
 // \dibitmap holds a BMP file without its 14-byte file header: put one in
 // front, with the offset of the pixels after the header and colour table.
+// The bitmap records of a WMF hold their bitmap in the same form.
 QImage decodeDib(const std::string& d) {
     const std::uint32_t headerSize = le32(d, 0);
     if (headerSize < 12 || headerSize > d.size())
@@ -86,6 +112,100 @@
     return view.copy();  // the view does not own the bytes
 }
 
+// Whether a WMF record only sets state or handles objects: it draws
+// nothing, and a bitmap looks the same with or without it.
+bool wmfSetsState(unsigned function) {
+    switch (function) {
+    case 0x001E:  // META_SAVEDC
+    case 0x0035:  // META_REALIZEPALETTE
+    case 0x00F7:  // META_CREATEPALETTE
+    case 0x0102:  // META_SETBKMODE
+    case 0x0104:  // META_SETROP2
+    case 0x0106:  // META_SETPOLYFILLMODE
+    case 0x0107:  // META_SETSTRETCHBLTMODE
+    case 0x012D:  // META_SELECTOBJECT
+    case 0x012E:  // META_SETTEXTALIGN
+    case 0x01F0:  // META_DELETEOBJECT
+    case 0x0201:  // META_SETBKCOLOR
+    case 0x0209:  // META_SETTEXTCOLOR
+    case 0x0234:  // META_SELECTPALETTE
+    case 0x02FA:  // META_CREATEPENINDIRECT
+    case 0x02FB:  // META_CREATEFONTINDIRECT
+    case 0x02FC:  // META_CREATEBRUSHINDIRECT
+    case 0x0626:  // META_ESCAPE: comments and printer commands
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bitmap of a META_DIBSTRETCHBLT or META_STRETCHDIB record, if the
+// record copies the whole of it over the whole window.
+QImage wmfBitmap(const std::string& record, unsigned function, const QRect& window) {
+    if (le32(record, 6) != kSourceCopy)
+        return {};
+    std::size_t at = 10;
+    if (function == kWmfStretchDib) {
+        if (le16(record, at) != 0)  // the colour table holds palette indices
+            return {};
+        at += 2;
+    }
+    // Height, width, y and x of the source, then the same of the target.
+    const QRect source(signed16(record, at + 6), signed16(record, at + 4),
+                       signed16(record, at + 2), signed16(record, at));
+    const QRect target(signed16(record, at + 14), signed16(record, at + 12),
+                       signed16(record, at + 10), signed16(record, at + 8));
+    at += 16;
+    if (at >= record.size())
+        return {};
+    const bool fills = window.isNull() ? target.isValid() : target == window;
+    if (!fills)
+        return {};
+    const QImage image = decodeDib(record.substr(at));
+    return source == image.rect() ? image : QImage();
+}
+
+// A WMF that only wraps one bitmap, as pasted pictures are often stored.
+// One that draws anything else is not shown in part: it gives no image.
+QImage decodeWmf(const std::string& d) {
+    std::size_t at = le32(d, 0) == kWmfPlaceableKey ? 22 : 0;
+    const unsigned type = le16(d, at);
+    if ((type != 1 && type != 2) || le16(d, at + 2) != 9)  // header size in words
+        return {};
+    at += 18;
+    QRect window;
+    QImage image;
+    while (at + 6 <= d.size()) {
+        const std::size_t words = le32(d, at);
+        if (words < 3 || words > (d.size() - at) / 2)
+            return {};
+        const unsigned function = le16(d, at + 4);
+        if (function == kWmfEnd)
+            break;
+        if (function == kWmfSetWindowOrg) {
+            window.moveTo(signed16(d, at + 8), signed16(d, at + 6));
+        } else if (function == kWmfSetWindowExt) {
+            window.setSize(QSize(signed16(d, at + 8), signed16(d, at + 6)));
+        } else if (function == kWmfSetMapMode) {
+            if (le16(d, at + 6) != 8)  // only MM_ANISOTROPIC fits the window to the frame
+                return {};
+        } else if (function == kWmfRestoreDc) {
+            if (image.isNull())  // may bring back another window
+                return {};
+        } else if (function == kWmfDibStretchBlt || function == kWmfStretchDib) {
+            if (!image.isNull())
+                return {};
+            image = wmfBitmap(d.substr(at, words * 2), function, window);
+            if (image.isNull())
+                return {};
+        } else if (!wmfSetsState(function)) {
+            return {};
+        }
+        at += words * 2;
+    }
+    return image;
+}
+
 QImage decode(const rtf::Picture& p) {
     using Kind = rtf::Picture::Kind;
     const QByteArray bytes = QByteArray::fromRawData(p.data.data(), qsizetype(p.data.size()));
@@ -94,7 +214,8 @@
     case Kind::Jpeg: return QImage::fromData(bytes, "JPEG");
     case Kind::Dib: return decodeDib(p.data);
     case Kind::Wbitmap: return decodeWbitmap(p);
-    default: return {};  // metafiles: Qt has no reader for them
+    case Kind::Wmf: return decodeWmf(p.data);
+    default: return {};  // other metafiles: Qt has no reader for them
     }
 }
 
@@ -119,7 +240,9 @@
     using Kind = rtf::Picture::Kind;
     const bool metafile = p.kind == Kind::Wmf || p.kind == Kind::Emf || p.kind == Kind::Other;
     auto own = [&](int size, int imageSize, int scale, double twipsPerPixel) {
-        double px = metafile ? size * 1440.0 / 2540.0 / twipsPerPixel : (size > 0 ? size : imageSize);
+        double px = imageSize;
+        if (size > 0)
+            px = metafile ? size * 1440.0 / 2540.0 / twipsPerPixel : size;
         return px * scale / 100.0;
     };
     if (w <= 0)
